The straight-edged shapes in the button pictures are hard to read and tedious to adjust. The page, the tick, the door leaf and its arrow, the folder's back and front flap, the disk body, the bin, the undo arrow's head and the pencil tip each spell out their outline as a run of path calls, with the shape's name repeated on every line and a closing call that is easy to forget. I want these ten shapes stated simply as their corners, with the path building kept in one place. The pictures must look exactly as they do today.

Ten shapes in this drawing code are built in the same way. Each declares an empty QPainterPath, calls moveTo for the first corner, calls lineTo for each further corner and ends with closeSubpath. Only the coordinates differ between them. The arrow in drawRausIn needs nine statements for seven corners, and the tick in drawOk needs eight for six.

The cost is mostly in reading and adjusting. What matters in such a shape is its list of corners in the design grid, but here each corner sits inside its own call with the variable name repeated in front. The pattern also leaves room for two quiet mistakes. A moveTo typed where a lineTo belongs splits the outline into two subpaths, and a missing closeSubpath leaves the last edge without its pen stroke, although the brush still fills the area. Neither mistake stops the code from compiling.

I therefore add one helper, closedPath, which takes the corners in order and returns the finished QPainterPath. It issues the same moveTo, lineTo and closeSubpath calls that the shapes issue by hand today. Each shape then becomes a single declaration with its coordinates side by side, and the existing setPen, setBrush and drawPath calls around it stay as they are.

QPainter can also draw a polygon directly, and that would avoid the path altogether. I prefer to keep QPainterPath for two reasons. The undo arrow passes its head to band.united, so that shape has to be a path anyway. Also, the painter receives the same kind of object as before, so I need not argue about whether a polygon and a path are rasterised identically at the edges.

I also leave the pen, the brush and the drawPath call out of the helper. The shapes use different pens, some of them set for several items in a row, and the undo head is not drawn on its own at all. A helper that took corners, pen and brush together would fit some of these places and get in the way at the others. Building the path is the part that they all share.

For the parameter I choose std::initializer_list of QPointF. A call can then write each corner as a plain pair such as {4, 17}, and the braces convert to QPointF without the type name being repeated. Integer literals are fine there, because a constant integer that a double can represent exactly is not a narrowing conversion. The list is only read during the call, so its lifetime is not a concern. The type comes from the standard header initializer_list, which I include explicitly next to functional.

One detail in the helper needs care, namely how it recognises the first corner. The obvious test is path.isEmpty(), but QPainterPath also reports itself as empty when it holds nothing but a single moveTo. With that test the second corner would become another moveTo and replace the first one, and so would each corner after it, so no edge would ever be drawn. I test elementCount() == 0 instead, which is true only before the first corner, and I say so in a short comment so that nobody later swaps in the wrong call.

The tick shows that the result is the same. Today drawOk moves to (4, 17), then draws lines to (9, 12), (13.5, 17), (25, 4.5), (29.5, 9) and (13.5, 27), and closes the subpath back to (4, 17). With the new code the loop sees an element count of 0 at (4, 17) and calls moveTo. It finds a count above 0 at the other five corners and calls lineTo for each, and then closeSubpath runs once. The sequence of calls and the coordinates are identical, so the path is too.

The page in sheet is the one shape whose corners are computed. For a rectangle QRectF(5, 3, 19, 26) with a fold of 6, the present calls visit (5, 3), (18, 3), (24, 9), (24, 29) and (5, 29). In the new version the first corner is r.topLeft() and the last two are r.bottomRight() and r.bottomLeft(), which are the same points as the pairs of left, right, top and bottom used now. The two corners at the fold keep their arithmetic, so the list again gives (5, 3), (18, 3), (24, 9), (24, 29), (5, 29). The small grey triangle after it is never closed today, so it does not belong to this pattern and I leave it alone.

An empty corner list would make the helper call closeSubpath on an empty path, which QPainterPath accepts as a call without effect. None of the ten shapes comes near that, since the smallest, the undo head and the pencil tip, have three corners. I add no special handling for it. The order of the corners is kept as given, which matters for the concave arrow and tick, where a different order would produce a different outline.

Nothing changes for callers. Dialogs write calls such as setButtonPicture with OK() or RAUS(), and the helper stays inside the drawing code, so the header needs no new declaration. I keep the local names leaf, arrow, back, front and so on, because the following drawPath and united calls refer to them. Each of these paths becomes const, since none of them is modified after it is built.

The useful thing for a test to pin down is the painted image. Comparing the pixels of OK(), RAUS(), DATEI(), SAFE(), DELETE(), UNDO() and EDIT12() at their designed size before and after the change would cover all ten shapes, because DATEI and EDIT12 both use sheet. The main risk is a mistyped coordinate while moving the numbers into the lists, so I would also check each list against the old calls corner by corner.

@@ -18,6 +18,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace qv {
 namespace {
@@ -79,16 +80,24 @@
   return g;
 }
 
+// A closed outline of straight edges through the corners in the order given; the last edge leads
+// back to the first corner.
+QPainterPath closedPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  for (const QPointF& corner : corners) {
+    // Not isEmpty(), which is still true after the first moveTo.
+    if (path.elementCount() == 0) path.moveTo(corner);
+    else path.lineTo(corner);
+  }
+  path.closeSubpath();
+  return path;
+}
+
 // A white page whose top right corner is cut off by fold units and shown as a grey folded
 // triangle. The triangle is drawn after the page so it lies on top.
 void sheet(QPainter& p, QRectF r, double fold = 6) {
-  QPainterPath path;
-  path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - fold, r.top());
-  path.lineTo(r.right(), r.top() + fold);
-  path.lineTo(r.right(), r.bottom());
-  path.lineTo(r.left(), r.bottom());
-  path.closeSubpath();
+  const QPainterPath path = closedPath({r.topLeft(), {r.right() - fold, r.top()}, {r.right(), r.top() + fold},
+                                        r.bottomRight(), r.bottomLeft()});
   p.setPen(outline(1.2));
   p.setBrush(Qt::white);
   p.drawPath(path);
@@ -101,14 +110,7 @@
 }
 
 void drawOk(QPainter& p) {
-  QPainterPath tick;
-  tick.moveTo(4, 17);
-  tick.lineTo(9, 12);
-  tick.lineTo(13.5, 17);
-  tick.lineTo(25, 4.5);
-  tick.lineTo(29.5, 9);
-  tick.lineTo(13.5, 27);
-  tick.closeSubpath();
+  const QPainterPath tick = closedPath({{4, 17}, {9, 12}, {13.5, 17}, {25, 4.5}, {29.5, 9}, {13.5, 27}});
   p.setPen(QPen(QColor(20, 90, 20), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(vertical(QColor(120, 215, 100), QColor(30, 140, 40), 4, 27));
   p.drawPath(tick);
@@ -128,26 +130,14 @@
   p.setBrush(QColor(235, 235, 225));
   p.drawRect(QRectF(3, 3, 15, 26));
   // The open door leaf, seen at an angle.
-  QPainterPath leaf;
-  leaf.moveTo(3, 3);
-  leaf.lineTo(12, 6);
-  leaf.lineTo(12, 31);
-  leaf.lineTo(3, 29);
-  leaf.closeSubpath();
+  const QPainterPath leaf = closedPath({{3, 3}, {12, 6}, {12, 31}, {3, 29}});
   p.setBrush(vertical(c.leafLight, c.leafDark, 3, 31));
   p.drawPath(leaf);
   p.setBrush(QColor(250, 210, 60));
   p.drawEllipse(QPointF(10, 18), 1.1, 1.1);
   // The red arrow pointing out.
-  QPainterPath arrow;
-  arrow.moveTo(15, 13);
-  arrow.lineTo(22, 13);
-  arrow.lineTo(22, 8);
-  arrow.lineTo(30.5, 16.5);
-  arrow.lineTo(22, 25);
-  arrow.lineTo(22, 20);
-  arrow.lineTo(15, 20);
-  arrow.closeSubpath();
+  const QPainterPath arrow = closedPath({{15, 13}, {22, 13}, {22, 8}, {30.5, 16.5}, {22, 25},
+                                         {22, 20}, {15, 20}});
   p.setPen(QPen(c.arrowEdge, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(vertical(c.arrowLight, c.arrowDark, 8, 25));
   p.drawPath(arrow);
@@ -166,14 +156,7 @@
 
 void drawDatei(QPainter& p) {
   // Back of the folder with its tab.
-  QPainterPath back;
-  back.moveTo(2, 8);
-  back.lineTo(11, 8);
-  back.lineTo(14, 11);
-  back.lineTo(28, 11);
-  back.lineTo(28, 27);
-  back.lineTo(2, 27);
-  back.closeSubpath();
+  const QPainterPath back = closedPath({{2, 8}, {11, 8}, {14, 11}, {28, 11}, {28, 27}, {2, 27}});
   p.setPen(outline(1.2));
   p.setBrush(QColor(215, 165, 40));
   p.drawPath(back);
@@ -182,25 +165,14 @@
   p.setPen(QPen(QColor(110, 130, 170), 1));
   for (double y = 10; y < 19; y += 3) p.drawLine(QPointF(10.5, y), QPointF(20, y));
   // Front flap.
-  QPainterPath front;
-  front.moveTo(2, 27);
-  front.lineTo(6, 15);
-  front.lineTo(31, 15);
-  front.lineTo(28, 27);
-  front.closeSubpath();
+  const QPainterPath front = closedPath({{2, 27}, {6, 15}, {31, 15}, {28, 27}});
   p.setPen(outline(1.2));
   p.setBrush(vertical(QColor(255, 225, 110), QColor(235, 180, 50), 15, 27));
   p.drawPath(front);
 }
 
 void drawSafe(QPainter& p) {
-  QPainterPath body;
-  body.moveTo(4, 3);
-  body.lineTo(25, 3);
-  body.lineTo(29, 7);
-  body.lineTo(29, 29);
-  body.lineTo(4, 29);
-  body.closeSubpath();
+  const QPainterPath body = closedPath({{4, 3}, {25, 3}, {29, 7}, {29, 29}, {4, 29}});
   p.setPen(outline());
   p.setBrush(vertical(QColor(80, 120, 200), QColor(30, 60, 140), 3, 29));
   p.drawPath(body);
@@ -239,12 +211,7 @@
 
 void drawDelete(QPainter& p) {
   // Bin.
-  QPainterPath bin;
-  bin.moveTo(7, 9);
-  bin.lineTo(25, 9);
-  bin.lineTo(23, 30);
-  bin.lineTo(9, 30);
-  bin.closeSubpath();
+  const QPainterPath bin = closedPath({{7, 9}, {25, 9}, {23, 30}, {9, 30}});
   p.setPen(outline());
   p.setBrush(vertical(QColor(200, 205, 215), QColor(120, 125, 140), 9, 30));
   p.drawPath(bin);
@@ -317,11 +284,7 @@
   stroker.setWidth(5);
   stroker.setCapStyle(Qt::FlatCap);
   QPainterPath band = stroker.createStroke(arc);
-  QPainterPath head;
-  head.moveTo(2, 6);
-  head.lineTo(15, 9.5);
-  head.lineTo(5, 19);
-  head.closeSubpath();
+  const QPainterPath head = closedPath({{2, 6}, {15, 9.5}, {5, 19}});
   // The curve has become a 5-unit band; joining it with the triangular head and simplifying lets
   // the pen outline the whole arrow once, with no seam where band and head meet.
   QPainterPath shape = band.united(head).simplified();
@@ -361,11 +324,7 @@
   p.drawRect(QRectF(-9, -2.5, 15, 5));
   p.setBrush(QColor(235, 130, 140));
   p.drawRect(QRectF(-12, -2.5, 3, 5));
-  QPainterPath tip;
-  tip.moveTo(6, -2.5);
-  tip.lineTo(11, 0);
-  tip.lineTo(6, 2.5);
-  tip.closeSubpath();
+  const QPainterPath tip = closedPath({{6, -2.5}, {11, 0}, {6, 2.5}});
   p.setBrush(QColor(240, 210, 170));
   p.drawPath(tip);
   p.setPen(Qt::NoPen);
